The schema tests cover only a database made fresh from the schema. Nothing here checks `Schema::addMissingIndexes`, the path by which an existing file gets the indexes it lacks, so an upgraded file could end up slower than a new one, or with an index built differently, unnoticed.

Please cover that path. A complete file should gain nothing. A file lacking one index, or every one, should get back what it lacks, be told which, and keep its rows. The query plan checks should hold for an upgraded file too. The table and index names `Schema` reports should match a new file.

The plan tests here start from a `TestAppDir`, whose database is built from the current schema, and ask SQLite how it would run a statement. That proves the schema holds the right indexes. It says nothing about a collection that already exists on disk, which gets its indexes by another route.

That other route is `Schema::addMissingIndexes`. Its header says that it gives an existing database the schema's indexes that it lacks, that it returns true when nothing was missing or all was added, and that `added` names what was missing. Those are clear promises, and the tests in this class do not hold it to any of them. `Schema::tableNames` and `Schema::indexNames` are in the same position: both are documented as following the order of the schema.

A gap here matters because a missing index raises no error. Take the statement `SELECT rowid, 日付 FROM 視聴日 WHERE アルバムID = 7 ORDER BY 日付`. On a new file the plan uses a covering index. On a file with no indexes SQLite has to scan 視聴日 and sort the dates in a temporary B-tree, and the result is the same, only slower. The present test opens a new database, so it passes whatever an upgrade does.

I need a file that looks like an older one. I could keep a prepared database or an old copy of the schema as text, but either would be a second definition to maintain, and it would go stale. Dropping indexes from a fresh `TestAppDir` gives the same starting point, and because the names come from `Schema::indexNames()`, an index added to the schema later is covered without touching the tests.

That makes `indexNames()` the foundation of the upgrade tests, so it has to be checked itself. If it left a name out, that index would never be dropped and its case would never run. `theNamesMatchTheFile` therefore compares both name lists with what `sqlite_master` holds in a new file. I order by rowid, since SQLite numbers those rows as it adds them, so the comparison also covers the documented order. SQLite's own `sqlite_` entries are filtered out, because they are not part of what the schema names.

The simplest upgrade case is a file that lacks nothing. `completeFileGainsNoIndexes` expects a true result, an empty `added` and an unchanged list of indexes. The order is compared here as well, because an index that is needlessly dropped and made again would move to the end of the list unless it already stood there.

Next comes one missing index at a time, with one data row per name. A single index is the more telling case, because the others are still present and the code has to pick out exactly the one that is gone. The test first confirms that the index has really disappeared, so a drop that did nothing cannot make it pass. Afterwards `added` must hold that one name and no other.

A name that comes back is not enough, since an index could return under the right name with its columns in another order, or with a descending column turned ascending. `indexShape` therefore reads the table, the key columns and their direction through `pragma_index_xinfo`. An index on columns a and then b, the second running downwards, gives `t.a|t.b DESC` for a table t. If it were rebuilt with both ascending, the text would be `t.a|t.b` and the comparison would fail.

I considered comparing the `sql` text in `sqlite_master` instead. That would also react to spacing or a comment inside the statement, which has no effect on how the index works. The pragma gives the structure alone, so the test fails for a difference that matters to a query and not for layout.

The other extreme is a file with no schema index at all. `fileWithoutIndexesGainsThemAll` stores an album, a track, a listening and a total, drops everything `indexNames()` lists and then upgrades. All the names must be reported and all must exist afterwards. I sort both sides in these comparisons, because the header does not promise an order for `added`. A second call must then report nothing, which shows that the first one finished its work.

That test also compares the stored values before and after. Adding an index should never touch a row, but the function works on somebody's real collection, so it is worth stating. Each table holds one row, so joining the four without a condition gives one line of text, and losing the row of any table would leave the query with no result.

Those four rows are the same ones that `deletingAnAlbumLeavesItsOtherRows` already inserts. I move the inserts into `addAlbumWithRows` and let both tests call it, while the deletion becomes a statement of its own. The sequence SQLite sees is unchanged: four inserts and then the delete. The expected value therefore stays `111`, one remaining row in each of the three other tables.

For the plans I want the same statements and the same conditions on both kinds of file. Copying the statements would let the two lists drift apart, so the new data slots call the existing ones. The conditions move, as they are, into `checkSearchPlan` and `checkCoveringPlan`, which take a database path and fetch the statement of the current row. The existing slots keep their names and their data and pass the path of a new database, while the new slots pass the path of an upgraded one. I do not require identical plan text on both, because SQLite may be free to choose between two equally good indexes, and the conditions already state what matters.

Each upgrade call is wrapped in `QVERIFY2` with its error text, so a failed upgrade stops the slot there with its own message and not with a confusing complaint about a scan. The header also speaks of dropping indexes that the schema has replaced. Testing that would need the retired names written into the test, so I leave it out of this work and keep to the indexes the schema has today.

@@ -1,4 +1,5 @@
-// The collection database as the schema defines it.
+// The collection database as the schema defines it, and an existing file that lacks indexes of the
+// schema and is given them.
 #include "notako/core/schema.h"
 #include "notako/testkit/testappdir.h"
 
@@ -31,6 +32,44 @@
     sqlite3_close(handle);
     return details.join(u" / "_s);
 }
+
+// The names of the tables or indexes that the file really holds, in the order they were made:
+// SQLite numbers the rows of sqlite_master as it adds them. Its own sqlite_ entries are left out.
+QStringList storedNames(const TestAppDir &dir, const QString &type) {
+    return dir
+        .column(u"SELECT name FROM sqlite_master WHERE type = '%1' AND name NOT LIKE 'sqlite_%' "
+                "ORDER BY rowid"_s.arg(type))
+        .split(u'|', Qt::SkipEmptyParts);
+}
+
+// The key columns of an index in their order, each with its table, and with "DESC" after those that
+// run downwards. An index that the file lacks gives an empty text.
+QString indexShape(const TestAppDir &dir, const QString &name) {
+    return dir.column(
+        u"SELECT m.tbl_name || '.' || i.name || CASE i.\"desc\" WHEN 1 THEN ' DESC' ELSE '' END "
+        "FROM sqlite_master m, pragma_index_xinfo(m.name) i "
+        "WHERE m.type = 'index' AND m.name = '%1' AND i.\"key\" ORDER BY i.seqno"_s.arg(name));
+}
+
+// Makes the file look like one written before the schema had these indexes.
+void dropIndexes(const TestAppDir &dir, const QStringList &names) {
+    for (const QString &name : names)
+        dir.exec(u"DROP INDEX \"%1\""_s.arg(name));
+}
+
+// For comparing lists whose order is not promised.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// One album with one row in each of the other tables. In a fresh file the album gets number 1.
+void addAlbumWithRows(const TestAppDir &dir) {
+    dir.exec(u"INSERT INTO 音楽コレクション (タイトル) VALUES ('A');"
+             "INSERT INTO 収録曲 (アルバムID, 曲順) VALUES (1, '1');"
+             "INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES ('1997-05-03', 1, '997');"
+             "INSERT INTO 視聴合計 (アルバムID, 日付ID, 合計) VALUES (1, '997', 1);"_s);
+}
 } // namespace
 
 // Each test works on a TestAppDir of its own, so album numbers start at 1 and no test sees
@@ -41,6 +80,7 @@
 private slots:
     void columnsStandInTheirOrder_data();
     void columnsStandInTheirOrder();
+    void theNamesMatchTheFile();
     void onlyTheKeysRefuseEmptyValues();
     void deletedAlbumNumbersNeverReturn();
     void deletingAnAlbumLeavesItsOtherRows();
@@ -49,7 +89,20 @@
     void searchesAndJoinsUseIndexes();
     void theUpkeepReadsIndexesAlone_data();
     void theUpkeepReadsIndexesAlone();
+    void upgradedFileSearchesByIndex_data();
+    void upgradedFileSearchesByIndex();
+    void upgradedFileKeepsTheUpkeepCovered_data();
+    void upgradedFileKeepsTheUpkeepCovered();
+    void completeFileGainsNoIndexes();
+    void eachMissingIndexComesBack_data();
+    void eachMissingIndexComesBack();
+    void fileWithoutIndexesGainsThemAll();
     void existingFileIsNeverOverwritten();
+
+private:
+    // Both plan the "statement" of the current data row on the database at the path.
+    void checkSearchPlan(const QString &path);
+    void checkCoveringPlan(const QString &path);
 };
 
 // The order matters as well as the names, since an INSERT without a column list, like those of the
@@ -76,6 +129,14 @@
              columns);
 }
 
+// The upgrade tests below drop and expect indexes by the names Schema reports, so an index missing
+// from that list would go untested there.
+void SchemaTest::theNamesMatchTheFile() {
+    TestAppDir dir;
+    QCOMPARE(Schema::tableNames(), storedNames(dir, u"table"_s));
+    QCOMPARE(Schema::indexNames(), storedNames(dir, u"index"_s));
+}
+
 void SchemaTest::onlyTheKeysRefuseEmptyValues() {
     TestAppDir dir;
     // Joins every table to its own columns and keeps those that are NOT NULL or part of a key. pk
@@ -109,11 +170,8 @@
 // one row left in each table; a cascade into 視聴日 alone would give "101".
 void SchemaTest::deletingAnAlbumLeavesItsOtherRows() {
     TestAppDir dir;
-    dir.exec(u"INSERT INTO 音楽コレクション (タイトル) VALUES ('A');"
-             "INSERT INTO 収録曲 (アルバムID, 曲順) VALUES (1, '1');"
-             "INSERT INTO 視聴日 (日付, アルバムID, 日付ID) VALUES ('1997-05-03', 1, '997');"
-             "INSERT INTO 視聴合計 (アルバムID, 日付ID, 合計) VALUES (1, '997', 1);"
-             "DELETE FROM 音楽コレクション;"_s);
+    addAlbumWithRows(dir);
+    dir.exec(u"DELETE FROM 音楽コレクション"_s);
     QCOMPARE(dir.scalar(u"SELECT (SELECT count(*) FROM 収録曲) || (SELECT count(*) FROM 視聴日) "
                         "|| (SELECT count(*) FROM 視聴合計)"_s),
              u"111"_s);
@@ -184,9 +242,27 @@
 }
 
 void SchemaTest::searchesAndJoinsUseIndexes() {
+    TestAppDir dir;
+    checkSearchPlan(dir.databasePath());
+}
+
+// The same statements on a file that had no index and was given them all afterwards.
+void SchemaTest::upgradedFileSearchesByIndex_data() {
+    searchesAndJoinsUseIndexes_data();
+}
+
+void SchemaTest::upgradedFileSearchesByIndex() {
+    TestAppDir dir;
+    dropIndexes(dir, Schema::indexNames());
+    QStringList added;
+    QString error;
+    QVERIFY2(Schema::addMissingIndexes(dir.databasePath(), &added, &error), qPrintable(error));
+    checkSearchPlan(dir.databasePath());
+}
+
+void SchemaTest::checkSearchPlan(const QString &path) {
     QFETCH(QString, statement);
-    TestAppDir dir;
-    const QString plan = queryPlan(dir.databasePath(), statement);
+    const QString plan = queryPlan(path, statement);
     // An unindexed plan reads whole tables ("SCAN t") or sorts afresh.
     QVERIFY2(!plan.contains(u"SCAN 音楽コレクション"_s) || plan.contains(u"USING"_s),
              qPrintable(plan));
@@ -212,9 +288,26 @@
 }
 
 void SchemaTest::theUpkeepReadsIndexesAlone() {
+    TestAppDir dir;
+    checkCoveringPlan(dir.databasePath());
+}
+
+void SchemaTest::upgradedFileKeepsTheUpkeepCovered_data() {
+    theUpkeepReadsIndexesAlone_data();
+}
+
+void SchemaTest::upgradedFileKeepsTheUpkeepCovered() {
+    TestAppDir dir;
+    dropIndexes(dir, Schema::indexNames());
+    QStringList added;
+    QString error;
+    QVERIFY2(Schema::addMissingIndexes(dir.databasePath(), &added, &error), qPrintable(error));
+    checkCoveringPlan(dir.databasePath());
+}
+
+void SchemaTest::checkCoveringPlan(const QString &path) {
     QFETCH(QString, statement);
-    TestAppDir dir;
-    const QString plan = queryPlan(dir.databasePath(), statement);
+    const QString plan = queryPlan(path, statement);
     // SQLite says COVERING only when every column the statement uses comes from the index. Adding
     // a column to one of these statements can therefore fail this test until the index holds it
     // too.
@@ -222,6 +315,65 @@
     QVERIFY2(!plan.contains(u"TEMP B-TREE"_s), qPrintable(plan));
 }
 
+// A file that lacks nothing is left as it is. The order is compared too, since an index dropped and
+// made again would move to the end.
+void SchemaTest::completeFileGainsNoIndexes() {
+    TestAppDir dir;
+    const QStringList before = storedNames(dir, u"index"_s);
+    QStringList added;
+    QString error;
+    QVERIFY2(Schema::addMissingIndexes(dir.databasePath(), &added, &error), qPrintable(error));
+    QCOMPARE(added, QStringList());
+    QCOMPARE(storedNames(dir, u"index"_s), before);
+}
+
+void SchemaTest::eachMissingIndexComesBack_data() {
+    QTest::addColumn<QString>("name");
+    const QStringList names = Schema::indexNames();
+    for (const QString &name : names)
+        QTest::newRow(qUtf8Printable(name)) << name;
+}
+
+// The right name alone is not enough: an index with its columns in another order or direction would
+// no longer serve the statements it was made for.
+void SchemaTest::eachMissingIndexComesBack() {
+    QFETCH(QString, name);
+    TestAppDir dir;
+    const QString shape = indexShape(dir, name);
+    QVERIFY(!shape.isEmpty());
+    dropIndexes(dir, {name});
+    QVERIFY(indexShape(dir, name).isEmpty());
+    QStringList added;
+    QString error;
+    QVERIFY2(Schema::addMissingIndexes(dir.databasePath(), &added, &error), qPrintable(error));
+    QCOMPARE(added, QStringList(name));
+    QCOMPARE(indexShape(dir, name), shape);
+    QCOMPARE(sorted(storedNames(dir, u"index"_s)), sorted(Schema::indexNames()));
+}
+
+void SchemaTest::fileWithoutIndexesGainsThemAll() {
+    TestAppDir dir;
+    addAlbumWithRows(dir);
+    // Each table holds one row, so the join without a condition gives one row as well, and none
+    // once any of the tables is empty.
+    const QString values = u"SELECT タイトル || ' / ' || 曲順 || ' / ' || 日付 || ' / ' || 合計 "
+                           "FROM 音楽コレクション, 収録曲, 視聴日, 視聴合計"_s;
+    const QString before = dir.column(values);
+    dropIndexes(dir, Schema::indexNames());
+    QCOMPARE(storedNames(dir, u"index"_s), QStringList());
+    QStringList added;
+    QString error;
+    QVERIFY2(Schema::addMissingIndexes(dir.databasePath(), &added, &error), qPrintable(error));
+    QCOMPARE(sorted(added), sorted(Schema::indexNames()));
+    QCOMPARE(sorted(storedNames(dir, u"index"_s)), sorted(Schema::indexNames()));
+    QCOMPARE(dir.column(values), before);
+    // A second run finds nothing left to do.
+    QStringList addedAgain;
+    QVERIFY2(Schema::addMissingIndexes(dir.databasePath(), &addedAgain, &error),
+             qPrintable(error));
+    QCOMPARE(addedAgain, QStringList());
+}
+
 // TestAppDir has already made the database, so creating it again has to fail with a message and
 // leave the stored row as it was.
 void SchemaTest::existingFileIsNeverOverwritten() {
